The installation check is something people want to pass on to whoever helps them, but the dialog offers no way to take its findings out as text. The safe fix of a finding is even harder to get at, because it appears just in the tool tip of its message.

Please add a button that puts the current result on the clipboard as plain text: the summary, each finding with its severity, id, message, path and safe fix where there are any, and what the last repair attempt said, if there was one. It should also work when nothing was found.

The dialog turns each finding into one row of the model: severity, id, message and path. The fix text gets no column. It goes into the tool tip of the message item, joined to the message by the "%1\n\nSafe fix: %2" pattern. Next to the close button there are two actions, one that applies the safe fixes and one that checks again. Neither of them gives the user the findings as text.

That is a real gap for a diagnostic dialog, because its result is often needed by someone else. Today the user has to retype the rows or take a screenshot, and a screenshot of the table leaves out the fix, since a tool tip appears only while the pointer rests on the message. I want one action that delivers everything the dialog knows at that moment as plain text.

I build the text from what the dialog currently shows and do not call StrategyLogic::checkInstallation again for it. A second check could return something different from the rows on screen, and the user would then send a report that does not match what they are looking at. It also matters after a repair, because the findings that come back with the fix result are the ones shown. Reading the model covers both ways of filling the table.

The one thing the model lacks is the bare fix text. I could cut it out of the tool tip, but the words before it are translated and the message itself could contain a similar phrase, so that would be fragile. Keeping the whole list of findings in a member would need a change in the class declaration as well. A custom item role on the message item is smaller: FixRole holds finding.fix exactly as it came, and it disappears with the row when the model is refilled.

Take a finding with severity Error, id "stale-lock", message "The lock file is stale", path "/data/desk.lock" and fix "remove the lock file". At present the message cell reads "The lock file is stale", and its tool tip reads the same, then an empty line, then "Safe fix: remove the lock file". With the new code the cell and the tool tip are the same, and the copied text has the line "error [stale-lock]: The lock file is stale", followed by the indented lines "Path: /data/desk.lock" and "Safe fix: remove the lock file". The severity word is the one from the table, so in a translated interface it follows that language.

A second finding with severity Info, an empty path and an empty fix gives just its first line. I leave out the path and fix lines when they are empty, because a label with nothing after it reads like lost data. When there are no findings at all, the loop adds nothing and, as long as no repair has been attempted, the report is the summary text alone. That is still worth sending, so the button stays enabled in every state.

The outcome of the repairs needs some care. outcome() returns the text of the outcome label, which is empty before the first attempt, and in that case the report has no such section. Afterwards the label may describe an attempt that is older than the rows, for instance when the user has checked again since. I therefore put it at the end under its own heading, "Last attempt at the safe fixes:", so that it is not taken for part of the current findings.

For the first line of each finding I use the form of arg() that takes several strings at once. Ids and messages are free text, and with chained calls a message containing something like "%3" could be filled in by mistake. The path and the fix are each the only argument of their pattern, so a single arg() is safe there. The mnemonic is on the r of "Copy &report", because c would probably collide with the standard close button, while a and g are already taken by the other two actions.

The new button is local to the constructor, and its handler is a lambda, so the public interface of DoctorDialog stays as it is. The callers I know of use applyFixes() and outcome(), and neither is touched. I give the button an object name so that a test can find it with findChild without depending on its translated label. The new strings go through DoctorDialog::tr, and whether translations must be supplied alongside them still has to be checked.

A test should open the dialog on a folder with a fixable finding, click the button and compare the clipboard with the id, message, path and fix of that finding. It should also pin that the text holds no heading for a repair attempt before one is made, and that it contains outcome() after applyFixes() has run. A folder without findings should give exactly one line.

@@ -4,11 +4,14 @@
  * refills the model, writes the summary and enables the fix button only when a finding has a fix.
  * applyFixes() asks through the injected confirm function, runs StrategyLogic::fixInstallation,
  * writes what happened into the outcome label and shows the findings that came back with the
- * result. The constructor ends with check(), so the dialog opens already filled.
+ * result. The copy button puts what the dialog shows on the clipboard as plain text; reportText()
+ * builds it from the model and the two labels, without another check. The constructor ends with
+ * check(), so the dialog opens already filled.
  */
 #include "ui/doctordialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,42 @@
         break;
     }
     return DoctorDialog::tr("info");
+}
+
+// Holds the bare fix text of a finding on its message item; the tool tip has it only joined to the
+// message.
+constexpr int FixRole = Qt::UserRole + 1;
+
+// The report for the clipboard: the summary, then each row of the model with its path and its fix
+// on lines of their own, then the outcome of the last repair attempt. A part that is empty is left
+// out, so without findings and without an attempt the summary stands alone.
+QString reportText(const QStandardItemModel &model, const QString &summary, const QString &outcome)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines.append(summary);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *message = model.item(row, DoctorDialog::Message);
+        const QString path = model.item(row, DoctorDialog::Path)->text();
+        const QString fix = message->data(FixRole).toString();
+        lines.append(QString());
+        // All three in one arg(): a message may itself contain a place marker such as %3.
+        lines.append(QStringLiteral("%1 [%2]: %3")
+                         .arg(model.item(row, DoctorDialog::Severity)->text(),
+                              model.item(row, DoctorDialog::Id)->text(),
+                              message->text()));
+        if (!path.isEmpty())
+            lines.append(indent + DoctorDialog::tr("Path: %1").arg(path));
+        if (!fix.isEmpty())
+            lines.append(indent + DoctorDialog::tr("Safe fix: %1").arg(fix));
+    }
+    // Under a heading of its own: the attempt can be older than the rows above.
+    if (!outcome.isEmpty()) {
+        lines.append(QString());
+        lines.append(DoctorDialog::tr("Last attempt at the safe fixes:"));
+        lines.append(outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -99,6 +138,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fix, &QPushButton::clicked, this, &DoctorDialog::applyFixes);
     connect(again, &QPushButton::clicked, this, &DoctorDialog::check);
+
+    // Always enabled: that nothing was found is worth passing on too.
+    QPushButton *copy = buttons->addButton(tr("Copy &report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copies the summary, the findings with their safe fixes and the last outcome as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(*m_model, m_summary->text(), outcome()));
+    });
     resize(1000, 420);
     check();
 }
@@ -131,6 +178,7 @@
         auto *message = new QStandardItem(finding.message);
         message->setToolTip(finding.fix.isEmpty() ? finding.message
                                                   : tr("%1\n\nSafe fix: %2").arg(finding.message, finding.fix));
+        message->setData(finding.fix, FixRole); // for reportText()
         auto *path = new QStandardItem(finding.path);
         path->setToolTip(finding.path);
         m_model->appendRow({severity, new QStandardItem(finding.id), message, path});
